Building the voices of a drum container takes its marked modules out of voice 0 one at a time, and each removal shifts the modules behind it. With many modules this work grows with the square of their number. The build code is also hard to change safely: marking, assigning and creating voices each work out separately whether the note source has cloned voices or drum voices, and the marking rules for both are interleaved in one function. Drum modules should leave voice 0 together, and the two kinds of source should be clearly separated. The resulting voices, their modules and module order must stay the same.

A container gets its further voices in one of two ways, and voice 0's note source decides which. If creates_voices answers true, the polyphonic modules are cloned up to the polyphony limit. If it answers false, which is the drum case, each module carries a voice number in its voice field, and the modules themselves are moved into the voice with that number. Without a note source neither happens.

Three functions need this distinction, and each derives it separately. mark_polyphony checks the source for null, casts it and branches on creates_voices. assign_polyphony fetches the source again and returns unless it is a drum source. create_voices does the same with the opposite condition. The two guards differ by a single exclamation mark, which is easy to misread, and nothing in the code says that the three checks belong together.

mark_polyphony also holds both marking rules in one body. The drum rule sits inside an early-return branch, and the rule for cloned voices follows it. Somebody changing the drum rule has to read past flag propagation that does not concern it, and the reverse is equally true.

The cost problem is in assign_polyphony. It first collects pointers to the marked modules, then calls release_module for each one, and the comment there says that this call erases from voice 0's vector. Each erase moves every later owner forward by one place. If voice 0 holds 1000 modules and all but the first are marked, the first removal shifts 998 owners, the next 997, and so on down to 0, which adds up to 498,501 shifts. release_module probably also searches for the module before it erases it, which adds to the work. This is build time, not the audio path, but a patch with thousands of modules pays for it on each build.

For the distinction I want one answer with three named values: none, clones and marks. A small enum and a function that reads voice 0's note source give exactly that. A plain boolean would not do, because a missing source would have to be folded into one of the two other cases, and mark_polyphony must do nothing at all for it. The function is local to this file, so the class declaration stays as it is.

The two marking rules become two local functions that take voice 0. They need only its modules and its note source, both of which are public members, so neither has to be a member of VoiceList. mark_polyphony keeps what they share, the downstream propagation, and then calls the rule that fits. The adders and the monitor stay in mark_polyphony after the rule for clones, because they depend on the polyphonic flags being set.

One small ordering detail changes there. Today creates_voices is asked after propagate_downstream_flag, and afterwards it is asked before. It is a const query about the kind of source, so the answer should not depend on the marks. The propagation itself still runs for both kinds of source and before either rule.

In the drum rule, the order inside the loop matters. The mark is saved and the field reset to -1 before propagate_voice_upstream runs, so that the walk starts from a module that does not already carry the mark it hands on. I keep that sequence, and the loop still goes by index. The polyphonic flag is still set in a separate pass afterwards, when the marks have reached their final values.

For the move itself, std::stable_partition does what is needed. It puts the modules with a voice of 0 or less in front and the marked ones behind, and both groups keep their relative order. The marked ones can then be moved into their voices one after another, and a single erase cuts the emptied tail off voice 0. A plain std::partition would not be safe here, because the order in which modules stand probably decides ties when each voice is sorted later. Looping backwards over the existing calls would still erase in the middle wherever shared modules lie between marked ones.

Take voice 0 holding S with voice 0, A with 1, M with -1, B with 2 and C with 1. Today A, B and C are collected and released in turn, leaving S and M in voice 0, A and C in voice 1, and B in voice 2. With the partition the vector first becomes S, M, A, B, C. The loop moves A to voice 1, B to voice 2 and C to voice 1, and the erase leaves S and M. The voices and their orders are identical, but voice 0 is cut once instead of three times.

The loop that makes missing voices does not change. A mark of 3 with only voice 0 present still adds voices 1, 2 and 3 before the module is moved. Adding voices does not disturb the iterators into voice 0's modules, because voices owns each Voice through a pointer and the Voice object stays where it is. A target is never voice 0 either, since only marks above 0 reach the loop.

There is one side effect to preserve. The source's voice field is set to 0 before the marks spread, so it normally stays in voice 0. If propagation does leave it with a positive mark, release_module probably clears voice 0's note_source as it hands the module over. The new loop therefore clears that pointer explicitly when the module being moved is the source. The local source pointer is read beforehand, so the drum voices still receive it.

An allocation failure in the middle of the move would leave empty owners in voice 0's tail until the voice is destroyed. Destroying an empty unique_ptr is harmless, and a build that throws at this point is not usable today either. I do not add a rollback for it. release_module stays available for taking out a single module; the distribution just no longer calls it.

Tests should pin the results rather than the steps. A drum container with shared and marked modules interleaved, like the example above, should end with the same modules in the same order in each voice, and with the drum voices sharing voice 0's source. A container whose marks skip a number should still get the voices in between. For the other kinds, a container without a note source should keep one voice with nothing marked, and one whose source creates voices should still mark only the modules that carry both the downstream and the upstream flag, then clone up to the limit.

@@ -18,6 +18,49 @@
 namespace kv {
 
 namespace {
+// How the voices beyond voice 0 come about. Voice 0's note source alone decides it, and marking,
+// assigning and creating voices all go by this one answer.
+enum class voice_origin {
+    none,   // no note source: nothing is marked, moved or cloned
+    clones, // create_voices copies the polyphonic modules up to the polyphony limit
+    marks,  // a drum source numbers the modules, and assign_polyphony moves them
+};
+
+voice_origin origin_of_voices(const Voice& v0) noexcept {
+    if (!v0.note_source) return voice_origin::none;
+    return as_note_source(v0.note_source)->creates_voices() ? voice_origin::clones : voice_origin::marks;
+}
+
+// The rule for a drum source: the voice number in a module's voice field decides. The source gives
+// numbers to the modules it feeds, and from these they spread upstream.
+void mark_drum_modules(Voice& v0) {
+    v0.note_source->voice = 0;
+    as_note_source(v0.note_source)->assign_drum_voices();
+    for (size_t i = 0; i < v0.modules.size(); ++i) {
+        ug_base* m = v0.modules[i].get();
+        if (m->voice <= 0) continue;
+        // The mark is saved and the field reset before the call, so propagate_voice_upstream
+        // starts from a module that does not already carry the mark it hands on.
+        const int32_t mark = m->voice;
+        m->voice = -1;
+        m->propagate_voice_upstream(mark);
+    }
+    // A pass of its own, since a later module's mark may still change an earlier one's.
+    for (auto& m : v0.modules)
+        if (m->voice > 0) m->set_polyphonic(true);
+}
+
+// The rule for a source whose voices are clones: a module becomes polyphonic when it carries both
+// the downstream and the upstream mark, so a module with just one of them stays shared. The
+// downstream marks must be in place.
+void mark_modules_to_clone(Voice& v0) {
+    for (size_t i = 0; i < v0.modules.size(); ++i)
+        if (v0.modules[i]->has_marked_input()) v0.modules[i]->propagate_upstream_flag();
+    constexpr uint32_t both = UGF_DOWNSTREAM_MARK | UGF_UPSTREAM_MARK;
+    for (auto& m : v0.modules)
+        if ((m->flags & both) == both) m->set_polyphonic(true);
+}
+
 // Shared by start_note and suspend_modules, so that what one puts to sleep the other wakes. A
 // polyphonic module that also has UGF_STAYS_WITH_VOICE yields false and keeps running.
 constexpr uint32_t suspends_with_voice(uint32_t flags) noexcept {
@@ -222,41 +265,19 @@
     while (!voices.empty()) voices.pop_back();
 }
 
-// Works in one of two ways. For a source that creates voices, a module becomes polyphonic when it
-// carries both the downstream and the upstream mark, so a module with just one of them stays
-// shared. For a drum source, the voice number in each module's voice field decides. Without a note
-// source nothing is marked.
+// Flags the polyphonic modules of voice 0 by the rule that fits its note source; without a note
+// source nothing is marked. Adders and the monitor are inserted here just for voices made by
+// cloning; drum voices get their monitors in assign_polyphony, once their modules have moved.
 void VoiceList::mark_polyphony() {
     Voice& v0 = voice_at(0);
-    ug_base* source = v0.note_source;
-    if (!source) return;
-    source->propagate_downstream_flag();
-    voice_note_source* notes = as_note_source(source);
-
-    if (!notes->creates_voices()) {
-        source->voice = 0;
-        notes->assign_drum_voices();
-        for (size_t i = 0; i < v0.modules.size(); ++i) {
-            ug_base* m = v0.modules[i].get();
-            if (m->voice > 0) {
-                // The mark is saved and the field reset before the call, so
-                // propagate_voice_upstream starts from a module that does not already carry the
-                // mark it hands on.
-                const int32_t mark = m->voice;
-                m->voice = -1;
-                m->propagate_voice_upstream(mark);
-            }
-        }
-        for (auto& m : v0.modules)
-            if (m->voice > 0) m->set_polyphonic(true);
+    const voice_origin origin = origin_of_voices(v0);
+    if (origin == voice_origin::none) return;
+    v0.note_source->propagate_downstream_flag();
+    if (origin == voice_origin::marks) {
+        mark_drum_modules(v0);
         return;
     }
-
-    for (size_t i = 0; i < v0.modules.size(); ++i)
-        if (v0.modules[i]->has_marked_input()) v0.modules[i]->propagate_upstream_flag();
-    constexpr uint32_t both = UGF_DOWNSTREAM_MARK | UGF_UPSTREAM_MARK;
-    for (auto& m : v0.modules)
-        if ((m->flags & both) == both) m->set_polyphonic(true);
+    mark_modules_to_clone(v0);
 
     // By index: adders join this voice as they are made.
     for (size_t i = 0; i < v0.modules.size(); ++i)
@@ -315,17 +336,17 @@
 
 void VoiceList::assign_polyphony() {
     mark_polyphony();
-    ug_base* source = voice_at(0).note_source;
-    if (!source || as_note_source(source)->creates_voices()) return;
-
     Voice& v0 = voice_at(0);
-    // Collected first because release_module erases from voice 0's vector, which would upset a
-    // loop running over it.
-    std::vector<ug_base*> marked;
-    for (auto& m : v0.modules)
-        if (m->voice > 0) marked.push_back(m.get());
-    for (ug_base* m : marked) {
-        const int32_t e = m->voice;
+    if (origin_of_voices(v0) != voice_origin::marks) return;
+    ug_base* source = v0.note_source;
+
+    // The marked modules are gathered behind the shared ones and leave from there, so that voice
+    // 0's vector is cut once, however many of them there are. The partition must be stable:
+    // sort_modules_by_order goes by the order the modules were added in.
+    const auto first_marked = std::stable_partition(v0.modules.begin(), v0.modules.end(),
+                                                    [](const auto& m) { return m->voice <= 0; });
+    for (auto it = first_marked; it != v0.modules.end(); ++it) {
+        const int32_t e = (*it)->voice;
         // Marks may skip numbers, so the voices between are made too: a mark of 3 with just voice
         // 0 present adds voices 1, 2 and 3.
         while (voice_count() <= e) {
@@ -337,8 +358,12 @@
         // A borrowed pointer: the drum voices share the source found in voice 0, and the push
         // below bypasses add_module and its check for a second source.
         if (!target.note_source) target.note_source = source;
-        target.modules.push_back(v0.release_module(m));
-    }
+        // Should the source itself carry a mark, voice 0 gives it up with the module.
+        if (it->get() == v0.note_source) v0.note_source = nullptr;
+        target.modules.push_back(std::move(*it));
+    }
+    // Just emptied owners are left in the tail.
+    v0.modules.erase(first_marked, v0.modules.end());
     // Runs after the modules have moved, as each monitor belongs to the voice whose outputs it
     // watches. Voice 0 gets none here.
     for (int32_t i = voice_count() - 1; i >= 1; --i) insert_voice_monitor(voice_at(i));
@@ -349,8 +374,7 @@
     // container clones them. Clones are added in voice 0's sorted order and need no sort of their
     // own.
     for (int32_t i = voice_count() - 1; i >= 0; --i) voice_at(i).sort_modules_by_order();
-    ug_base* source = voice_at(0).note_source;
-    if (!source || !as_note_source(source)->creates_voices()) return;
+    if (origin_of_voices(voice_at(0)) != voice_origin::clones) return;
     // The plug's range, whatever reached the 16-bit field.
     const int32_t limit = std::clamp<int32_t>(polyphony, 1, max_voices);
     // A module's copies are made one after another, so that each lies beside the copies of the
